The framework harness drives a window only by hiding, showing, navigating and closing it on the main thread. It never shows a notice in place of the page, and never hides, shows or navigates the window from a background task. It also never checks that a closed window refuses calls, although `Window` promises all of this. Please add two scenarios, `notice` and `window-task`, which print what happens line by line like the others, so that a test can check these promises. They must end by themselves, and the existing scenarios must print what they print today.

The harness is a child process that prints one line per observed step, and its first argument selects the scenario. Its `window` scenario covers close prevention, show and hide, navigation and closing. All of those steps run on the main thread, in the invoke handler, in the window-event handler or in the idle callback after a prevented close. The `Window` interface promises more than that, and two of its promises have no scenario here.

The first promise concerns `show_notice`. Its contract says that a plain text takes the place of the page, that nothing of the page runs meanwhile, that the given title becomes the window's title, and that `navigate` brings back the window's own title. The second concerns threads. From another thread a call is queued on the main loop and returns at once, and a closed window is still reported as an error.

Passing `notice` today starts the program with the default page. The first condition in the invoke handler asks for `slow-setup` or `page-background`, so a `loaded` call from the page does not match it, and no line about a notice is printed. I want two new values of the argument, and I want the existing values to behave as they do now.

For the notice, the hard part is observing that the page does not run. An ordinary page that has nothing to do is silent as well, so silence alone proves nothing. I therefore make the page noisy first. After the first `loaded`, `eval` starts an interval that invokes a `beat` command every 50 milliseconds. The notice appears only on the third beat, so the page has demonstrably been running before it goes away.

A beat may still be in flight when the notice is requested, because the old document runs until it is replaced. Checking for zero beats immediately after `show_notice` would therefore be flaky. Instead, a GLib timer compares the beat count with the count at the previous check every 500 milliseconds. One whole period without a beat counts as quiet. If 20 periods in a row are noisy, about ten seconds, the harness says that the page is still running and exits with 1.

As an example, suppose that the notice is requested at beat 3 and that beat 4 was already on its way. The first check sees 4 against a remembered 3, stores 4 and continues. The second check sees 4 against 4 and prints `page quiet under notice`. With a check made right after the call, that same run would look like a failure.

I also show a second notice before navigating. An implementation that saved the current title each time a notice appears would save the first notice's title at that point and restore the wrong one later. With the window's own title set to `Harness page`, the expected titles are `Harness page`, `Harness notice`, `Second notice` and then `Harness page` again. I set that title in the window configuration so that the scenario does not depend on the application's default title.

The second notice gets its own quiet period before `navigate` is called. Navigating in the same callback would start one load on top of another, and the result would then depend on how the web view orders the two. That would be a different question from the one this scenario asks. I read the title with `gtk_window_get_title`, because that is what the window actually carries, while the `title()` accessor may only return a stored string.

For `window-task`, the first `loaded` call spawns a task that hides and then shows the window. Because such a call returns before its effect, the outcome of `hide` says only that the request was accepted. The task therefore polls `is_visible()`, which reads an atomic and is safe from any thread, for up to ten seconds, and prints whether the state arrived. Then it navigates to `/deep/client-route`, the path the `window` scenario already uses, and the page's second `loaded` line shows that the queued navigation took effect.

I do not print a successful navigation from the task. The main thread prints the `loaded` line, so the order of the two lines would not be fixed, and a test comparing whole output could fail for no good reason. A refusal is printed, and the harness then exits with 1, since no second `loaded` call would come to move the scenario on.

Closing needs one adjustment. The window-event handler prevents the first close request whatever the scenario is. Under the present lines, closing the window in `window-task` would give `close-requested prevented`, then the show step, and only then a second request. Close prevention is the `window` scenario's subject, so `window-task` skips the counter and its first request prints `close-requested allowed`. Every other scenario still increments `closes` and prevents the first request.

To check the closed window, the `Destroyed` handler keeps a reference to it, and the run-event handler calls `hide` on it when `Exit` arrives. I do not check inside `Destroyed` itself, because the window may not yet count as closed while that event is being delivered. Closing the last window probably delivers `Exit` just as `App::exit` does, and a test would notice if the line were missing. The call is made through `std::async` with `std::launch::async`, so it really comes from another thread and does not depend on whether the application's task pool still accepts work at that stage.

A small helper now returns the main window as a `GtkWebWindow`, since both new scenarios need that cast, and the `window` branch uses it as well with no change in behaviour. Another helper turns a `Status` into `ok` or `refused: ` followed by the error's long form. A test can therefore match the prefix and does not have to pin the framework's wording.

The test that starts the harness should pin the four titles in order, two `page quiet under notice` lines and exit status 0 for `notice`. For `window-task` it should pin `hidden yes`, `shown yes`, the second `loaded` path, a single allowed close request, and `hide-after-close` beginning with `refused`. Those expectations belong on the parent's side, as the harness only reports. The existing scenarios should keep their present output, because each new step is reached only under one of the two new names.

@@ -6,6 +6,10 @@
 //   framework_harness frames       frames inside frames.html try to call commands
 //   (the page's report also prints the harness's process tree)
 //   framework_harness window       close prevention, show/hide, navigation, close
+//   framework_harness notice       notices take the place of a running page and its title;
+//                                  navigation brings back a page and the window's own title
+//   framework_harness window-task  a task hides, shows and navigates the window from its own
+//                                  thread; once closed, the window refuses a call
 //   framework_harness restart      restarts itself once, then exits with 3
 //   framework_harness restart-updated  swaps its own folder with PELKO_HARNESS_UPDATE's
 //                                  (as an update does), then restarts
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/base/log.hpp"
@@ -52,6 +58,34 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// "ok", or "refused: " and why.
+std::string outcome(const Status& status) {
+  if (status) return "ok";
+  return "refused: " + status.error().long_form();
+}
+
+std::shared_ptr<GtkWebWindow> main_window(const AppHandle& app) {
+  return std::dynamic_pointer_cast<GtkWebWindow>(app->window("main"));
+}
+
+// The title the window carries on the screen (main thread only).
+std::string shown_title(const GtkWebWindow& window) {
+  const char* title = gtk_window_get_title(window.gtk_window());
+  return title != nullptr ? title : "";
+}
+
+// Waits on the calling thread until `condition` holds; false when it does not
+// within ten seconds. Never for the main thread, whose loop it would hold up.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Stands in for the notification plugin: answers `notify` only.
@@ -118,6 +152,92 @@
 
 // How often a native listener heard "ping" (which only the page emits).
 std::atomic<int> native_pings{0};
+
+// The steps of the scenario "notice", all on the main thread. The page is made
+// to call "beat" over and over; two notices take its place one after the
+// other, and navigation brings a page back once each has kept it quiet.
+class NoticeSteps {
+ public:
+  void on_loaded(const AppHandle& app) {
+    const auto window = main_window(app);
+    if (++loads_ == 1) {
+      say("title " + shown_title(*window));
+      (void)window->eval("setInterval(() => window.__PELKO__.invoke('beat', {}), 50);");
+    } else {
+      say("title-after-notice " + shown_title(*window));
+      app->exit(0);
+    }
+  }
+
+  void on_beat(const AppHandle& app) {
+    // The page has shown that it runs: now it has to stop.
+    if (++beats_ != kBeatsBeforeNotice) return;
+    app_ = app;
+    show("Harness notice", "The page is away.");
+    g_timeout_add(
+        kPeriodMs, [](gpointer data) -> gboolean { return static_cast<NoticeSteps*>(data)->check_quiet(); }, this);
+  }
+
+ private:
+  static constexpr int kBeatsBeforeNotice = 3;
+  static constexpr guint kPeriodMs = 500;  // many beats long
+  static constexpr int kMaxNoisyPeriods = 20;
+
+  void show(const std::string& title, const std::string& text) {
+    const auto window = main_window(app_);
+    say("notice " + outcome(window->show_notice(title, text)));
+    say("title-under-notice " + shown_title(*window));
+    ++notices_;
+    beats_seen_ = beats_;
+    noisy_periods_ = 0;
+  }
+
+  // Beats already on their way when the notice came may still arrive, so the
+  // page counts as quiet after the first whole period without one.
+  gboolean check_quiet() {
+    if (beats_ != beats_seen_) {
+      beats_seen_ = beats_;
+      if (++noisy_periods_ < kMaxNoisyPeriods) return G_SOURCE_CONTINUE;
+      say("page still running under notice");
+      app_->exit(1);
+      return G_SOURCE_REMOVE;
+    }
+    say("page quiet under notice");
+    if (notices_ == 1) {
+      // The window's own title must come back, not the first notice's.
+      show("Second notice", "The page is still away.");
+      return G_SOURCE_CONTINUE;
+    }
+    const Status sent = main_window(app_)->navigate("/deep/client-route");
+    say("navigate " + outcome(sent));
+    if (!sent) app_->exit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  AppHandle app_;
+  int loads_ = 0;
+  int beats_ = 0;
+  int beats_seen_ = 0;
+  int notices_ = 0;
+  int noisy_periods_ = 0;
+};
+
+// The scenario "window-task" on a thread of the task pool: each call is only
+// queued for the main loop, so its effect is waited for.
+void drive_window_from_task(const AppHandle& app) {
+  const auto window = app->window("main");
+  say("hide-from-task " + outcome(window->hide()));
+  say(std::string("hidden ") + (comes_true([&] { return !window->is_visible(); }) ? "yes" : "no"));
+  say("show-from-task " + outcome(window->show()));
+  say(std::string("shown ") + (comes_true([&] { return window->is_visible(); }) ? "yes" : "no"));
+  // The page's next "loaded" tells that this worked; a line printed here could
+  // come before or after it.
+  const Status sent = window->navigate("/deep/client-route");
+  if (!sent) {
+    say("navigate-from-task " + outcome(sent));
+    app->exit(1);
+  }
+}
 
 bool ipc_commands(Invocation& call) {
   const AppHandle app = call.app;
@@ -174,6 +294,7 @@
                                      .scopes = {}}};
   if (scenario == "ipc") context.windows.front().url = "ipc.html";
   if (scenario == "frames") context.windows.front().url = "frames.html";
+  if (scenario == "notice") context.windows.front().title = "Harness page";
   if (scenario == "page-background") {
     PageBackground background{.light = {250, 240, 200}, .dark = {9, 14, 26}, .theme = {}};
     if (const char* theme = std::getenv("PELKO_HARNESS_PAGE_THEME")) {
@@ -261,9 +382,12 @@
   });
 
   auto closes = std::make_shared<std::atomic<int>>(0);
-  builder.on_window_event([closes](const std::shared_ptr<Window>& window, WindowEvent& event) {
+  // The window of "window-task" once it is destroyed, kept to be called again.
+  auto closed_window = std::make_shared<std::shared_ptr<Window>>();
+  builder.on_window_event([scenario, closes, closed_window](const std::shared_ptr<Window>& window,
+                                                            WindowEvent& event) {
     if (event.kind == WindowEvent::Kind::CloseRequested) {
-      if (++*closes == 1) {
+      if (scenario != "window-task" && ++*closes == 1) {
         event.prevent_close();
         (void)window->hide();
         say("close-requested prevented");
@@ -284,11 +408,34 @@
       }
     } else if (event.kind == WindowEvent::Kind::Destroyed) {
       say("destroyed " + window->label());
+      if (scenario == "window-task") *closed_window = window;
     }
   });
 
   auto loads = std::make_shared<std::atomic<int>>(0);
-  builder.invoke_handler([scenario, loads](Invocation& call) -> bool {
+  auto notice = std::make_shared<NoticeSteps>();
+  builder.invoke_handler([scenario, loads, notice](Invocation& call) -> bool {
+    if (scenario == "notice" && call.command == "beat") {
+      call.responder->resolve(nullptr);
+      notice->on_beat(call.app);
+      return true;
+    }
+    if (scenario == "notice" && call.command == "loaded") {
+      say("loaded " + call.args.value("path", ""));
+      call.responder->resolve(nullptr);
+      notice->on_loaded(call.app);
+      return true;
+    }
+    if (scenario == "window-task" && call.command == "loaded") {
+      say("loaded " + call.args.value("path", ""));
+      call.responder->resolve(nullptr);
+      if (++*loads == 1) {
+        call.app->runtime().spawn([app = call.app] { drive_window_from_task(app); });
+      } else {
+        gtk_window_close(main_window(call.app)->gtk_window());
+      }
+      return true;
+    }
     if ((scenario == "slow-setup" || scenario == "page-background") && call.command == "loaded") {
       say("loaded " + call.args.value("path", ""));
       call.responder->resolve(nullptr);
@@ -299,7 +446,7 @@
       const std::string path = call.args.value("path", "");
       say("loaded " + path);
       call.responder->resolve(nullptr);
-      auto window = std::dynamic_pointer_cast<GtkWebWindow>(call.app->window("main"));
+      auto window = main_window(call.app);
       if (++*loads == 1) {
         (void)window->navigate("/deep/client-route");
       } else {
@@ -315,7 +462,13 @@
     say("build failed: " + app.error().long_form());
     return 2;
   }
-  app->run([](const AppHandle&, const RunEvent& event) {
+  app->run([closed_window](const AppHandle&, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::Exit && *closed_window != nullptr) {
+      // Off the main thread a call is only queued, yet a closed window must
+      // still be reported. A thread of its own: the task pool may be ending.
+      const Status hidden = std::async(std::launch::async, [&] { return (*closed_window)->hide(); }).get();
+      say("hide-after-close " + outcome(hidden));
+    }
     switch (event.kind) {
       case RunEvent::Kind::Ready: say("run-event ready"); break;
       case RunEvent::Kind::ExitRequested: say("exit-requested " + std::to_string(event.code)); break;
